The DataThatDoesNotFitIsDroppedWhole test would still pass if the receive buffer kept part of a frame it has no room for, because it checks only frame counts and body lengths. It should fail when any part stays behind or a received body is corrupted.

The test fills a peer's buffer with copies of one frame, offers one more that has no room, and drains the buffer. It then compares the body length with 1000 and the number of frames with filled / n. Neither check looks at the bytes, so neither tells a frame refused whole from a frame cut short. The leftover start of a cut frame is too short to be read as a packet, so the drain loop would probably just stop there with the right count.

The numbers show the gap. The body is 1000 bytes and the frame 1005, and kPeerBuffer is 5601, so five frames take 5025 bytes and leave 576. Suppose the transport stored those 576 bytes of the sixth frame. The present test still counts five frames. The 10 junk bytes then land behind the fragment, and the last frame supplies enough bytes for ReceivePacket to return true. The packet it hands out is spliced together from three sources, yet the test only deletes it.

I want one more frame delivered straight after the drain, before the junk, with its body compared to the sent one. With the 576-byte fragment in place, the first 571 body bytes match, but the next byte is the 0xFF that starts the new frame, where the sent body has 0xE2, so the comparison fails. With a correct refusal the bodies are equal and nothing further is waiting. Sending this frame before the junk matters, because the junk is meant to empty the buffer and could hide a fragment. Checking for an empty buffer with ReceivePacket alone would not do, since a short fragment probably gives false as well.

A small helper that copies a packet's body into a vector lets EXPECT_EQ compare length and content together and print a useful failure. I keep the check against 1000, add the body comparison inside the drain loop, and apply it to the final frame too, so recovery after the junk is pinned by content. The comment above the setup speaks of a partial frame holding back a whole one, which is not what the test does, so it should describe the real sequence. Only the test changes; the transport is expected to meet these checks already, as its receive buffer is meant to refuse what does not fit whole.

@@ -63,6 +63,13 @@
     for (int i = 0; i < bodyInts; ++i)
         p.addInt(i * 7);
     return p;
+}
+
+// The body bytes of a packet, to compare what arrived with what was sent.
+std::vector<unsigned char> Body(const CDataPacketBase& p)
+{
+    const unsigned char* bytes = p.getMessageBody();
+    return std::vector<unsigned char>(bytes, bytes + p.getMessageLen());
 }
 } // namespace
 
@@ -143,7 +150,7 @@
     CUdpConnectionByBt t;
     const int peer = 77;
     t.ConnectionStateChanged(BT_STATE_CONNECTED, &peer, sizeof(peer));
-    // A whole frame held back by a partial one, then datagrams that would overfill the buffer.
+    // Whole frames as long as they fit, then one more than the buffer has room for.
     ContentDataPacket p = Packet(250);
     char frame[MyDefaultDataPacket::kMaxFrame];
     int n = 0;
@@ -156,21 +163,30 @@
         filled += n;
     }
     t.OnDataReceived(peer, reinterpret_cast<unsigned char*>(frame), n); // no room: refused whole
+    const std::vector<unsigned char> sent = Body(p);
     int frames = 0;
     CDataPacketBase* got = nullptr;
     while (t.ReceivePacket(got))
     {
         EXPECT_EQ(got->getMessageLen(), 1000);
+        EXPECT_EQ(Body(*got), sent);
         delete got;
         ++frames;
     }
     EXPECT_EQ(frames, filled / n);
+    // No part of the refused frame stays behind: the next one is read from its own first byte.
+    t.OnDataReceived(peer, reinterpret_cast<unsigned char*>(frame), n);
+    ASSERT_TRUE(t.ReceivePacket(got));
+    EXPECT_EQ(Body(*got), sent);
+    delete got;
+    EXPECT_FALSE(t.ReceivePacket(got));
     // Bytes that can never start a frame empty the buffer; data from a peer not connected is dropped.
     t.OnDataReceived(peer, junk.data() + 2, 10);
     t.OnDataReceived(99, reinterpret_cast<unsigned char*>(frame), n);
     EXPECT_FALSE(t.ReceivePacket(got));
     t.OnDataReceived(peer, reinterpret_cast<unsigned char*>(frame), n);
     ASSERT_TRUE(t.ReceivePacket(got));
+    EXPECT_EQ(Body(*got), sent);
     delete got;
 }
 
